When a record conflicts with bytes already held and the earlier line has not been filled in, the error text points to "line 0", which does not exist. In that case it should say an earlier record conflicts and show both byte values, so the user can find the fault.

When add meets a held byte that differs from the incoming one, it builds an Overlap error with the line and the address. It leaves otherLine at 0 because it has no record of which line wrote the held byte. Filling that in is the job of the reader that drives add. The Overlap case of imageErrorText formats otherLine unconditionally, so an error that arrives straight from add refers to a line that cannot exist, since lines count from 1. The two differing values are at hand at the moment of the comparison, yet they are lost.

Suppose line 9 gives 0x12 for address 0x1000, where 0x34 is already held, and otherLine is still 0. Today the text is "line 9: different data than line 0 for address 0x00001000". It will become "line 9: different data than an earlier record for address 0x00001000 (0x12 here, 0x34 before)". If otherLine is 3, the text stays "line 9: different data than line 3 for address 0x00001000".

I considered remembering a source line for each held byte, but that would cost several times the memory of the data itself just to serve an error path. The error already has a detail string, and Malformed already appends it in parentheses when it is not empty, so I will carry the two values there and treat Overlap the same way. I keep the wording for a known earlier line as it is, because that line leads the user to the other record and existing checks probably compare the exact message. For the byte values I give hexText a digit count that defaults to eight, so addresses still print as before while a byte prints with two digits.

An Overlap error built elsewhere with neither otherLine nor detail gets the new sentence without empty parentheses. One visible side effect is that detail is now filled for every Overlap that add reports, even when a reader later sets otherLine; the text ignores it in that case. A test should add two conflicting bytes directly and compare the whole message, including a value below 0x10 to pin the zero padding. It should then set otherLine on the same error and check that the present wording comes back.

@@ -24,10 +24,11 @@
 // Valid addresses run from 0 to 0xFFFFFFFF; a record reaching past that is AddressOverflow.
 constexpr std::uint64_t kAddressSpace = std::uint64_t(1) << 32;
 
-QString hexText(std::uint64_t value)
-{
-    // Gives eight upper-case hexadecimal digits, so 4096 becomes "0x00001000".
-    return QStringLiteral("0x") + QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
+QString hexText(std::uint64_t value, int digits = 8)
+{
+    // Gives upper-case hexadecimal digits, padded with zeros to the given count, so 4096 becomes
+    // "0x00001000", and 10 with two digits becomes "0x0A".
+    return QStringLiteral("0x") + QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
 }
 
 } // namespace
@@ -53,6 +54,12 @@
         return at + ImageErrorText::tr("the record count %1 is not the number of data records before it")
                         .arg(error.detail);
     case ImageError::Overlap:
+        // Lines count from 1, so 0 means that the earlier line was not filled in; the differing
+        // bytes from add stand in for it.
+        if (error.otherLine == 0)
+            return at + ImageErrorText::tr("different data than an earlier record for address %1")
+                            .arg(hexText(error.address)) +
+                   (error.detail.isEmpty() ? QString() : ImageErrorText::tr(" (%1)").arg(error.detail));
         return at + ImageErrorText::tr("different data than line %1 for address %2")
                         .arg(error.otherLine)
                         .arg(hexText(error.address));
@@ -140,7 +147,10 @@
         // bytes of this record before it stay held.
         if (page->holds(offset)) {
             if (page->bytes[offset] != data[i]) {
-                *error = ImageError::onLine(ImageError::Overlap, line);
+                *error = ImageError::onLine(
+                    ImageError::Overlap, line,
+                    ImageErrorText::tr("%1 here, %2 before")
+                        .arg(hexText(data[i], 2), hexText(page->bytes[offset], 2)));
                 error->address = at;
                 return false;
             }
